The "Check MS mode" tests never cover a system whose only master is a KvAx module. Such a system is valid with either part of the module as master, so a miscount there would wrongly tell the user that the master is missing. Please cover a sole master on the primary part and on the secondary part, through to the clock questions sent to the modules.

The slots cover the check with one master, the declined clock question and the verdicts that end without a clock pass. The comment above the verdict data says that its "two masters" row has the secondary part 4.1 of a KvAx as master while the primary is a slave. That row ends in a Critical box, so it shows a secondary master being counted only when the verdict is bad. The slots that reach the clock question probably all rely on a Kv-E as master. A KvAx part as the sole master therefore has no test of its own.

This matters because the two parts of a KvAx share one bus address and differ in the command value. MasterSlaveCheck judges the number of masters and goes on to the clock signal when there is exactly one. If the count missed a secondary part, a system with its master on KvAx 3.1 would be told that it has no master, and of the present slots only the "two masters" row would fail. I want a case where the whole verdict depends on that one part.

I prefer a separate data-driven slot to extra rows in verdictWithoutClockPass, because every row there must end in a single Critical box without a clock question. The new slot, masterOnKvAxPart, expects the opposite: two boxes, the first with Yes and No buttons. Its two rows use the same modules, a KvAx at 3 with a secondary part and a Kv-E at 9, and only move the master from one KvAx part to the other. A difference between the rows then points straight at how the parts are treated.

Modules are asked by index, and the secondary part of the KvAx at 3 has index 19, so its line comes after Kv-E 9. For the row "secondary part" the report reads KvAx 3.0 is slave, Kv-E 9 is slave, KvAx 3.1 is master, followed by the OK verdict and the clock question. For "primary part" the two KvAx verdicts swap and the order stays. The addresses on the line are 35, 41 and 35 again, because 32 is added to the bus address, and the commands are 8, 8 and 24, because a secondary part adds 16.

The slot should pin the full text of the first box, its buttons, and the exact frames: the three queries with parameter 11, then the same three with parameter 15 after Yes. Comparing the frames also proves that the master part itself is asked for its clock. I leave the wording of the clock report alone, since it does not depend on which module is master, and check only that a second box appears. No program code has to change. Both rows should pass as the check stands, because the count is meant to treat every part alike.

@@ -115,6 +115,8 @@
     void oneMasterThenClockPass_data();
     void oneMasterThenClockPass();
     void clockQuestionDeclined();
+    void masterOnKvAxPart_data();
+    void masterOnKvAxPart();
     void verdictWithoutClockPass_data();
     void verdictWithoutClockPass();
     void everyClockAnswer();
@@ -178,6 +180,46 @@
     QCOMPARE(tool->commandFrames(), demoQueries(11));
     // The closing empty frame of the first pass is the last exchange.
     QVERIFY(tool->frames().back().empty());
+}
+
+// The same modules twice; only the KvAx part that is the sole master differs.
+void TrackMasterSlaveTest::masterOnKvAxPart_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("primary part") << systemWith(R"(
+        {"address": 3, "type": "KvAx", "settings": {"masterSlave": "master"},
+         "secondary": {"settings": {"masterSlave": "slave"}}},
+        {"address": 9, "type": "Kv-E", "settings": {"masterSlave": "slave"}})")
+                                  << "KvAx  3.0 is master\r\nKv-E 9 is slave\r\nKvAx  3.1 is slave\r\n";
+    QTest::newRow("secondary part") << systemWith(R"(
+        {"address": 3, "type": "KvAx", "settings": {"masterSlave": "slave"},
+         "secondary": {"settings": {"masterSlave": "master"}}},
+        {"address": 9, "type": "Kv-E", "settings": {"masterSlave": "slave"}})")
+                                    << "KvAx  3.0 is slave\r\nKv-E 9 is slave\r\nKvAx  3.1 is master\r\n";
+}
+
+// Either part of a KvAx counts as the one master, so the clock question and the clock pass follow.
+void TrackMasterSlaveTest::masterOnKvAxPart()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QString, report);
+    auto tool = allKvxxSelected(ToolFixture::fromJson(system));
+    tool->messages().script({MessageAnswer::Yes});
+
+    tool->click(QStringLiteral("cmdMS(1)"));
+
+    const auto& shown = tool->messages().shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, report + QStringLiteral("\r\nYour master/slave settings are OK\r\n\r\n"
+                                                    "Do you want to verify Clock quality?"));
+    QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
+    // Both passes ask the secondary part 19 last, after Kv-E 9.
+    Frames expected = queries({{35, 8}, {41, 8}, {35, 24}}, 11);
+    const Frames clock = queries({{35, 8}, {41, 8}, {35, 24}}, 15);
+    expected.insert(expected.end(), clock.begin(), clock.end());
+    QCOMPARE(tool->commandFrames(), expected);
 }
 
 // Each row ends in a single Critical box and no clock question. Parts that answer with an error
